The release check tests pin the character and size rules only with picked examples. A commit id is tried with a wrong digit only in its last place, a label of exactly 64 bytes is never tried with two-byte characters, and the URL rule meets few foreign characters. A rule that became one character too wide or too narrow could pass unnoticed. Please make the tests settle the Base64, commit id, package path and URL rules for every byte value, check the label limit in multi-byte text from both sides, and check SHA-256 on texts longer than "abc".

The predicates for manifest fields are small rules about bytes, and the present tests sample them. For `manifest_commit_ok` there are four checks: "0123456789aB" is accepted, while an 11-character text, a 13-character text and "0123456789ag" are refused. That fixes the length well, but it says little about the digits. The only foreign character is "g", and it stands only in the last place.

A concrete input shows the gap. The id "0123456789af" is valid, because the header promises exactly 12 hexadecimal digits in either case. However, no present check on `manifest_commit_ok` contains an "f". If somebody rewrote the digit test and stopped at "e", these four checks would all still hold. In the other direction, a loop that looked only at the last character would also get through them.

The package path has the same weakness. The refused texts are "a b", "a?b", "a%2e", "a#b", "a\\b", "a:b", "a~b" and one two-byte character. They are sensible choices, but "a+b" and "a@b" are missing, as are the control characters. The rule is a short list of allowed characters, so whatever is not on that list has to be refused, and eight samples cannot establish that.

A byte has only 256 values, so I can ask about all of them instead of choosing better samples. I want a small helper, `all_bytes()`, that returns these values, and loops that compare the predicate with a membership test on a written-out list. This is better than extending the list of bad strings, because a longer list would still depend on someone thinking of the right character.

The expected answer must not come from the code under test. For paths I therefore write the allowed characters out in `is_path_char`: the letters and digits in `kLettersAndDigits`, plus "-", ".", "/" and "_". I avoid `isalnum`, whose answer depends on the locale and which must not receive a negative `char`. A search in a `string_view` has neither problem, and it does not find the zero byte either, because the view's size excludes the terminator.

For commit ids I put every byte value into each of the 12 places of "0123456789ab". That makes 3072 checks, of which 264 expect acceptance, namely 22 digits in 12 places. With "f" in the last place the text is "0123456789af" and the expected answer is true. With "g" in the first place it is "g123456789ab" and the expected answer is false, a case that nothing covers today.

For paths, the position matters as well, since a scan can miss its first or last character. I try each byte alone, before an "a", between two, and after one. "+" then gives "+", "+a", "a+a" and "a+", all refused, while "_" gives four accepted texts. I leave the empty path out, because the header's wording about allowed characters does not settle that case explicitly.

The URL rule uses the same character set below the base, according to the header, so the same helper can serve as its expectation. I place the byte between "a" and "b", which keeps a "." from forming a pair with a neighbour: "a.b" has to be accepted. Today the query mark in "a?b" is the only character near these checks that is refused for its own sake, as "../a" tests the pair of dots.

That pair deserves a sharper check too. `has_dot_dot` already refuses "a..b", where the dots are inside a name, and `url_below_base` should behave likewise, because its contract excludes ".." from the whole path. I add that text and its counterpart "a/./b", which is allowed. The second check matters, because a test that only refuses would not notice a rule that forbids every dot segment.

The prefix half of the URL rule can also be covered position by position. I replace one character of the base at a time with "_", which the base does not contain, and expect a refusal. The same loop tries the base cut off at that position, so that a URL shorter than the base is covered as well. A comparison that ignored some part of the base, such as the scheme or the final slash, would fail at a definite position, and the message would show the URL.

The label test has a comment saying that 32 two-byte characters fill 64 bytes, but the code goes straight to 33 characters, which is 66 bytes, and expects a refusal. The statement in the comment is therefore never checked. I build the 32-character text first and expect it to be accepted. I then add one "x" for 65 bytes and, separately, a 33rd two-byte character for 66 bytes, and both have to be refused. The existing check at 66 bytes is kept.

For Base64, the present loop compares decoded bytes with expected bytes for a set of written texts, which probably do not contain all 64 characters. I put each byte value in front of "AAA". A character with value v must then give the bytes v times 4, 0 and 0, so "/" with value 63 gives 252, 0, 0, while "-" is refused. I choose the first place over the last on purpose: "=" would be legitimate padding in the last place, whereas in front it must be refused, so the loop needs no exception.

The SHA-256 checks use the empty text and "abc", and both fit into one 64-byte block together with their padding. A mistake in carrying state from one block to the next would not show. I take two more standard answers: the 56-byte text, whose padding no longer fits into the first block, and one million "a" characters, which runs through many blocks. They go into their own test, so that the comment naming the empty text and "abc" stays correct.

When a sweep fails, the message has to identify the byte, and many of these values cannot be printed. `byte_value` therefore converts through `unsigned char` to an `int`, so byte 0xc3 appears as 195 and not as a negative number. The commit id sweep also reports the position. The program itself does not change, and each expectation follows from the contracts in the header or from published hash results. All of it is in-memory work on short texts, apart from the single million-byte hash, so I expect little extra running time.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovan_gateway::update {
 namespace {
+
+// In the order of the Base64 alphabet, which continues with "+" and "/".
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every value that a byte can have, so that a rule too wide or too narrow by one character fails.
+std::vector<char> all_bytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number, for messages: many of the values cannot be printed.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The characters allowed in a package path, written out apart from the code under test.
+bool is_path_char(char c) {
+  return kLettersAndDigits.find(c) != std::string_view::npos ||
+         std::string_view("-./_").find(c) != std::string_view::npos;
+}
 
 // A case without bytes must be refused. The empty text is not such a case: it decodes to an empty
 // result.
@@ -44,6 +69,23 @@
   }
 }
 
+// The character under test comes first, where "=" is no legal padding. It sets the upper six bits of
+// the first byte, and "AAA" leaves all other bits zero.
+TEST(Base64, EachCharacterHasItsOwnValue) {
+  const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (char c : all_bytes()) {
+    const auto got = base64_decode(c + std::string("AAA"));
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) {
+      EXPECT_FALSE(got) << byte_value(c);
+      continue;
+    }
+    ASSERT_TRUE(got) << byte_value(c);
+    EXPECT_EQ(*got, (std::vector<uint8_t>{static_cast<uint8_t>(value << 2), 0, 0})) << byte_value(c);
+  }
+}
+
 TEST(ReleaseKey, NamesAMissingOrMalformedKey) {
   EXPECT_EQ(release_key("").error(), "this build has no release-signing key; update by hand");
   // Three characters are not a whole group of four, so this fails to decode, while "TWFu" below
@@ -76,21 +118,39 @@
   EXPECT_FALSE(manifest_label_ok(std::string(65, 'x')));
   // Bytes, not characters: 32 two-byte characters fill 64 bytes.
   std::string two_byte;
-  // 33 characters of two bytes make 66 bytes, which is over the limit although the character count
-  // is well below 64.
-  for (int i = 0; i < 33; ++i) two_byte += "\xc3\xa9";
-  EXPECT_FALSE(manifest_label_ok(two_byte));
+  for (int i = 0; i < 32; ++i) two_byte += "\xc3\xa9";
+  EXPECT_TRUE(manifest_label_ok(two_byte));
+  // A 33rd character makes 65 or 66 bytes, which is over the limit although the character count is
+  // well below 64.
+  EXPECT_FALSE(manifest_label_ok(two_byte + "x"));
+  EXPECT_FALSE(manifest_label_ok(two_byte + "\xc3\xa9"));
 
   EXPECT_TRUE(manifest_commit_ok("0123456789aB"));
   EXPECT_FALSE(manifest_commit_ok("0123456789a"));
   EXPECT_FALSE(manifest_commit_ok("0123456789abc"));
   EXPECT_FALSE(manifest_commit_ok("0123456789ag"));
+  const std::string_view hex_digits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < 12; ++at) {
+    for (char c : all_bytes()) {
+      std::string commit = "0123456789ab";
+      commit[at] = c;
+      EXPECT_EQ(manifest_commit_ok(commit), hex_digits.find(c) != std::string_view::npos)
+          << "byte " << byte_value(c) << " at " << at;
+    }
+  }
 
   EXPECT_TRUE(package_path_chars_ok("pkg/Kovan_1.4-0.tar.gz"));
   // Some of these are legal in a URL, such as "~" and ":"; the rule is a short list of allowed
   // characters, not URL syntax.
   for (const char* bad : {"a b", "a?b", "a%2e", "a#b", "a\\b", "a:b", "a~b", "\xc3\xa9"}) {
     EXPECT_FALSE(package_path_chars_ok(bad)) << bad;
+  }
+  // Alone, at the start, in the middle and at the end.
+  for (char c : all_bytes()) {
+    const std::string one(1, c);
+    for (const std::string& path : {one, one + "a", "a" + one + "a", "a" + one}) {
+      EXPECT_EQ(package_path_chars_ok(path), is_path_char(c)) << "byte " << byte_value(c);
+    }
   }
   EXPECT_TRUE(has_dot_dot("a/../b"));
   // Two dots inside a name are no step upwards, but they are refused all the same, because the
@@ -118,6 +178,18 @@
   EXPECT_FALSE(url_below_base(base, "http://dl.example.test/gw/a"));
   EXPECT_FALSE(url_below_base(base, base + "../a"));
   EXPECT_FALSE(url_below_base(base, base + "a?b"));
+  EXPECT_FALSE(url_below_base(base, base + "a..b"));
+  EXPECT_TRUE(url_below_base(base, base + "a/./b"));
+  for (char c : all_bytes()) {
+    EXPECT_EQ(url_below_base(base, base + "a" + c + "b"), is_path_char(c)) << "byte " << byte_value(c);
+  }
+  // Every character of the base counts, and a part of the base is not enough. The base has no "_".
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string url = base + "a";
+    url[at] = '_';
+    EXPECT_FALSE(url_below_base(base, url)) << url;
+    EXPECT_FALSE(url_below_base(base, base.substr(0, at))) << at;
+  }
   EXPECT_FALSE(url_below_base("", "https://x/"));
 }
 
@@ -128,5 +200,14 @@
   EXPECT_EQ(lower_hex(sha256_digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Texts that need more than one 64-byte block: 56 bytes leave too little room for the padding, and
+// a million bytes run through many blocks.
+TEST(Sha256, KnownAnswersOverSeveralBlocks) {
+  EXPECT_EQ(lower_hex(sha256_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(lower_hex(sha256_digest(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace kovan_gateway::update
